`drawarrow` and `drawarrowmm` offer two left ends: a second head for kind 2, and a flat tail for any other number. A figure that needs a visibly marked tail has to add it with separate shapes, which then have to be placed and turned to match the arrow. Kind 3 should give a tail with a notch cut into it, and kind 4 a tail closed by a bar across the shaft, both in pixels and in millimetres. Where the shaft is too short or thin for either, a flat tail is fine. Other kinds must keep their outlines.

`drawarrow` builds one closed outline around the arrow's centre, turns it with `rotatepoints` and passes it to `drawpolygon`. The right end is always a head. The left end depends on a single test: `kind == 2` adds five corners for a second head, and any other number adds the two corners of a flat tail. Kinds 3 and 4 are therefore accepted today but look exactly like kind 1.

A caller who wants a marked tail has to draw it as a separate shape. That is awkward, because the arrow is turned about its own centre before it is moved to (x, y), so the caller would have to repeat that turn for the extra piece. It would also leave a pen line between the two pieces, since each has its own outline. Putting the tail into the same list of corners avoids both problems, so the left end is where the new shapes belong.

I use the `kind` argument rather than a new parameter or a new method. It already chooses the left end, and the signature stays as it is, so `drawarrowmm` passes the new kinds on without any change to its call. The existing tests draw kinds 1 and 2. A call with kind 3 or 4 will look different, and that is the purpose of the change. With four shapes, bare numbers in the tests become hard to read, so I give the kinds file-local names and turn the `if` into a `switch` whose default is the flat tail.

Both new shapes need a depth along the shaft. I take the shaft's width for it, which gives a clearly visible notch and a bar as thick as the shaft. Half the width would also be possible, but `w` is `width / 2` in integers, so a shaft of width 1 would get a notch of depth 0.

The depth needs a limit. The shaft runs from `-l` to `l - hl`, so its length is `2 * l - hl`, and a thick, short arrow could otherwise have its notch or bar run into the head. I cap the depth at half the shaft's length. For length 30, width 10 and head length 20, `l` is 15 and the shaft is 10 pixels long, so the depth becomes 5 instead of 10. The notch then ends at (-10, 0), still clear of the head's base at x = -5.

When the head is as long as the arrow, the shaft length is 0 and so is the depth. With length 20 and head length 20, a bar would collapse into a line across the tail end, which is neither a bar nor a flat tail. In that case I change `kind` to the flat tail before any corner is chosen. The same happens for a shaft of zero width. Kind 2 must be excluded from this step, because a two-headed arrow does not use the depth and has to keep its second head even when the heads meet.

The bar should match the head, so its half width is `hw / 2`. There is one catch: for small values, the check on `headwidth` only replaces those below half the shaft's width, so a head narrower than the shaft can get through. With width 10 and head width 8, the value 8 is kept and `hw / 2` is 4, while the shaft's half width is 5. A bar of half width 4 would cut into the shaft, so I take the larger of `hw / 2` and `w`. The bar then has the same width as the shaft, and the tail looks flat, which is reasonable for such a head.

The array is the part that is easy to miss. `outline` has room for 11 points, which is exactly the two-headed arrow, and `add` does not check the bound. Three corners come before the left end and three after it. The notch needs three corners, nine in total, but the bar needs six, twelve in total. The array therefore has to grow to 12, and the comment that explains its size has to name the barred arrow as the largest. `rotatepoints` and `drawpolygon` both receive the count, so one more point is probably fine there, but it still has to be checked that neither has a fixed limit below 12.

Take length 100, width 10, head length 20 and head width 30 at angle 0. Today kind 3 gives (50,0) (30,-15) (30,-5) (-50,-5) (-50,5) (30,5) (30,15) (50,0), the flat arrow. With the change, the depth is the smaller of 10 and 40, so the left end becomes (-50,-5) (-40,0) (-50,5), and the corners on the right stay the same.

With the same sizes, kind 4 also gives the flat arrow today. Its left end becomes (-40,-5) (-40,-15) (-50,-15) (-50,15) (-40,15) (-40,5). The bar is 10 pixels thick and as wide as the head, and the whole figure still spans -50 to 50, so the overall length keeps its meaning. Kinds 1 and 2 take the same corners in the same order as before.

In `drawarrowmm`, the width is converted with `mmtopixy` and the length with `mmtopixx`. The depth comes from the width but is laid along x, so where the two scales differ, it equals the shaft's width in pixels rather than in millimetres. Passing a separate depth would mean another argument to `drawarrow` for a small gain, so I keep the simple rule and state it in a comment.

Tests should pin down the full outlines of kinds 3 and 4 for the sizes above, including the twelve points of the barred arrow. Further cases worth having are the capped depth at length 30, the flat tail at length 20 with head length 20, and a head narrower than the shaft with kind 4. One case at angle 90 would show that the notch turns with the arrow, and a number such as 7 should still give the flat tail. The kind 1 and kind 2 cases must pass as they stand.

@@ -1,6 +1,7 @@
 // DrawContext millimetre shapes and the figure library: arrows, row trapezoids, the logotype,
 // bitmaps, bar codes and page frames. Millimetre x lengths convert with mmtopixx, y lengths
 // with mmtopixy, before the pixel shape runs.
+#include <algorithm>
 #include <cstring>
 
 #include "draw/colours.h"
@@ -22,6 +23,13 @@
 // Figures are worked out in int, so sums such as left + w are not cut short half way, and narrowed
 // only when drawline takes them. A value beyond 16 bits is not clamped.
 int16_t cut(int v) { return static_cast<int16_t>(v); }
+
+// The kinds of arrow, named after the left end. Any other number counts as flattail.
+constexpr int16_t flattail = 1, twoheads = 2, notchedtail = 3, barredtail = 4;
+
+// The depth of a notch or bar, measured from the tail end along the shaft: the shaft's width, but
+// at most half of its length, so that it stays clear of the head. 0 means there is no room for one.
+int taildepth(int width, int shaftlength) { return std::max(0, std::min(width, shaftlength / 2)); }
 
 }  // namespace
 
@@ -75,6 +83,9 @@
 
 // ---- Arrows and row trapezoids
 
+// The right end of an arrow is always a head, and the kind chooses the left end: 1 is a flat tail,
+// 2 a second head, 3 a tail with a notch cut into it and 4 a tail closed by a bar across the shaft.
+// Any other number gives the flat tail.
 void DrawContext::drawarrow(int16_t kind, int16_t x, int16_t y, int16_t angle, int16_t length, int16_t width,
                             int16_t headlength, int16_t headwidth) {
   // l and w are half sizes about the arrow's centre, but hl is the full head length. At angle 0
@@ -84,26 +95,52 @@
   // A head width below half the shaft or above twelve times its width is replaced by twice the
   // head length. With width 10 and head length 20, a head width of 0 becomes 40, while 30 is kept.
   if (hw < width / 2 || hw > 12 * width) hw = 2 * headlength;
-  // Eleven is exactly what the two-headed arrow needs (3 + 5 + 3); the single-headed one uses
-  // eight. add does not check the bound, so a new corner needs a larger array.
-  POINT outline[11];
+  // The shaft runs from -l to l - hl. Where it is too short or thin for a notch or a bar, the
+  // arrow gets the flat tail instead; a second head does not depend on the depth.
+  const int depth = taildepth(width, 2 * l - hl);
+  if (depth == 0 && kind != twoheads) kind = flattail;
+  // Half the bar's width: that of the head, or of the shaft where the head is the narrower one.
+  const int barhalf = std::max(hw / 2, w);
+  // Twelve is exactly what the barred tail needs (3 + 6 + 3); the two-headed arrow uses eleven,
+  // the notched tail nine and the flat one eight. add does not check the bound, so a new corner
+  // needs a larger array.
+  POINT outline[12];
   int n = 0;
   auto add = [&](int px, int py) { outline[n++] = POINT{px, py}; };
   add(l, 0);
   add(l - hl, -hw / 2);
   add(l - hl, -w);
-  // Kind 2 puts a second head at the left end; any other kind ends in a flat tail. For length 100,
-  // width 10 and head 20 by 30, the flat one runs (50,0) (30,-15) (30,-5) (-50,-5) (-50,5) (30,5)
-  // (30,15) (50,0).
-  if (kind == 2) {
-    add(-l + hl, -w);
-    add(-l + hl, -hw / 2);
-    add(-l, 0);
-    add(-l + hl, hw / 2);
-    add(-l + hl, w);
-  } else {
-    add(-l, -w);
-    add(-l, w);
+  // The left end. For length 100, width 10 and head 20 by 30, the arrow with a flat tail runs
+  // (50,0) (30,-15) (30,-5) (-50,-5) (-50,5) (30,5) (30,15) (50,0), and the other kinds replace
+  // the two corners at -50.
+  switch (kind) {
+    case twoheads:
+      add(-l + hl, -w);
+      add(-l + hl, -hw / 2);
+      add(-l, 0);
+      add(-l + hl, hw / 2);
+      add(-l + hl, w);
+      break;
+    case notchedtail:
+      // (-50,-5) (-40,0) (-50,5) in the example: the notch ends on the centre line.
+      add(-l, -w);
+      add(-l + depth, 0);
+      add(-l, w);
+      break;
+    case barredtail:
+      // (-40,-5) (-40,-15) (-50,-15) (-50,15) (-40,15) (-40,5) in the example: the bar lies
+      // within the arrow's length.
+      add(-l + depth, -w);
+      add(-l + depth, -barhalf);
+      add(-l, -barhalf);
+      add(-l, barhalf);
+      add(-l + depth, barhalf);
+      add(-l + depth, w);
+      break;
+    default:
+      add(-l, -w);
+      add(-l, w);
+      break;
   }
   add(l - hl, w);
   add(l - hl, hw / 2);
@@ -116,6 +153,8 @@
 
 void DrawContext::drawarrowmm(int16_t kind, float x, float y, int16_t angle, float length, float width,
                               float headlength, float headwidth) {
+  // The depth of a notch or bar follows from the width in pixels, so it takes the vertical scale
+  // although it is laid along x before the turn.
   drawarrow(kind, mmtopixx(x), mmtopixy(y), angle, mmtopixx(length), mmtopixy(width), mmtopixx(headlength),
             mmtopixy(headwidth));
 }
